Two of the application identity tests show that the listed program is stopped, but not that anything is spared. An agent that kills whatever a newly installed package brings, or one that in deny mode refuses a program wherever it runs, would still pass them.

The package test should also install a second program whose desktop entry is not listed, and show that it runs to its end and leaves no access-log row. The deny mode test should show that the same program keeps running in another application's sandbox and outside any sandbox. Blocking too much matters as much as blocking too little.

Both tests look in one direction. The package test builds a package holding one program and one desktop entry, lists that entry's ID, and expects the program to be killed and logged. The deny mode test starts one sandbox carrying the listed application ID and expects it to end by exiting rather than by a signal. Neither starts anything that ought to survive, so neither can tell a precise verdict from one that is too broad.

For the package, take an agent that gives the listed ID to every program the package installs. Under the present lines the try loop sets `killed` to true, `accessRowsFor(nameOf(program))` finds its row, and the test passes. With a second program in the package, whose entry has an ID of its own that is not in the list, the same agent kills that program too. A one-second run of it then ends by SIGKILL instead of a normal exit, and the new expectation fails. A correct agent lets it sleep its second and exit with status zero.

For deny mode, take an agent that decides by the executable file alone. The test's comment says the exec is judged by the sandbox of the process that makes it, but the single listed sandbox cannot show this, because a file-based verdict refuses it just as well. If I start the same file once directly and once in a sandbox whose info says `name=org.example.Other`, that agent refuses those execs as well, both processes end, and `stillRunning` reports it. With a verdict by sandbox, only the process carrying the listed ID is refused.

Timing decides how I check the spared package program. If I started it right after the install, the agent might not have read the new entries yet, and survival would mean little. So I run it only after the loop has seen the listed program killed, because by then the index has evidently picked up the install. Both entries come from the same package, so they are probably read together. I also prefer a run to completion over `stillRunning` here: nothing else happens afterwards that would give a late kill time to arrive, while a full second is the same window each try in the loop gets. The `run` lambda that the test already has should fit, since it is meant for commands that must succeed.

In deny mode the order is the other way round. I start the two allowed processes before the listed sandbox, so the agent has probably already let the same file through when the listed exec arrives. That also exercises the case where an earlier permission must not carry over to a later exec of the file. Their survival is checked after the listed sandbox has ended, which gives their own execs time to be answered. `startInSession` runs its program with the argument 60, and I pass the same to the sandboxed one through the existing helper, so neither should finish by itself during the checks.

The access log deserves a check of its own for the package program. A program could run to its end and still be recorded as blocked, which would mislead whoever reads the log. `accessRows` already splits the log into rows with a name and a time, so I can go through them and expect that none names the spared program. I do this after waiting for the listed program's row, so the log is known to be in use. In the deny mode test the same check makes no sense, because all three processes share one program name.

Writing the second desktop entry by hand would repeat the whole entry text, so a small local lambda taking an ID and a program serves both. The entry's contents stay as they are for the listed program. The package description and the comment above the test speak of a single program and entry, so both need to say two.

I considered putting these cases into new tests. That would mean a second package build and install, and a second agent started in deny mode, where every exec on the machine waits for its answers. Adding the survivors beside the existing victims costs about one extra second in the package test and compares both outcomes under the same agent and the same list, which is the stronger statement.

@@ -123,28 +123,36 @@
 
 // A real package, built here and installed by dpkg under a root of the
 // test's own (the machine's package database is untouched) while the agent
-// runs: its entry, in the agent's view of /usr/share/applications, gives the
-// program it installs its ID as soon as the index has read it.
+// runs: its entries, in the agent's view of /usr/share/applications, give the
+// two programs it installs their IDs as soon as the index has read them. Only
+// the program whose ID is listed is killed.
 TEST_F(ApplicationIdentityTest, PackageInstalledWhileTheAgentRunsKillsItsProgram) {
   if (::access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "no dpkg-deb";
   const std::string staging = root_ + "/installed";
   const std::string package = root_ + "/package";
   const std::string id = "org.example." + uniqueName();
   const std::string program = staging + "/usr/bin/" + uniqueName();
+  const std::string sparedId = "org.example." + uniqueName();
+  const std::string spared = staging + "/usr/bin/" + uniqueName();
   for (const char* dir :
        {"/usr/share/applications", "/var/lib/dpkg/info", "/var/lib/dpkg/updates"}) {
     std::filesystem::create_directories(staging + dir);
   }
   writeFile(staging + "/var/lib/dpkg/status", "");
   makeProgramNamed(package + "/usr/bin", nameOf(program));
+  makeProgramNamed(package + "/usr/bin", nameOf(spared));
   std::filesystem::create_directories(package + "/DEBIAN");
   writeFile(package + "/DEBIAN/control", "Package: " + nameOf(program) +
                                              "\nVersion: 1.0\nArchitecture: all\n"
                                              "Maintainer: procblock tests <root@localhost>\n"
-                                             "Description: a program with a desktop entry\n");
+                                             "Description: two programs with desktop entries\n");
   std::filesystem::create_directories(package + "/usr/share/applications");
-  writeFile(package + "/usr/share/applications/" + id + ".desktop",
-            "[Desktop Entry]\nType=Application\nName=Test\nExec=" + program + " %U\n");
+  const auto writeEntry = [&](const std::string& entryId, const std::string& exec) {
+    writeFile(package + "/usr/share/applications/" + entryId + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + " %U\n");
+  };
+  writeEntry(id, program);
+  writeEntry(sparedId, spared);
   writeList(canaryName_ + "," + id);
   AgentOptions options;
   options.bindMounts = {{staging + "/usr/share/applications", "/usr/share/applications"}};
@@ -168,10 +176,17 @@
   }
   EXPECT_TRUE(killed) << "the installed program of the listed entry";
   EXPECT_TRUE(accessRowsFor(nameOf(program)));
+  // Run only now that the index has read the install: before, surviving would
+  // prove nothing.
+  EXPECT_TRUE(run({spared, "1"})) << "the installed program of an entry not listed";
+  for (const AccessRow& row : accessRows(agent_.accessLog())) {
+    EXPECT_NE(row.name, nameOf(spared)) << "logged as blocked at " << row.when;
+  }
 }
 
 // Deny mode judges the exec by the exec'ing process's sandbox: the
-// program's exec fails, so the sandbox ends of its own, unsignalled.
+// program's exec fails, so the sandbox ends of its own, unsignalled. The same
+// file still runs in another application's sandbox and outside any.
 using DenyExecApplicationIdentityTest = ApplicationIdentityTest;
 
 TEST_F(DenyExecApplicationIdentityTest, AListedSandboxsProgramNeverRuns) {
@@ -183,11 +198,17 @@
   startAgent(options);
   ASSERT_TRUE(waitForDiagnostic("file systems marked"));
 
+  // Allowed first: that must not carry over to the listed sandbox's exec.
+  const pid_t outside = children_.startInSession(program);
+  const pid_t other = children_.startCommandInSession(
+      sandboxed(program, "/app/bin", "[Application]\nname=org.example.Other\n"), root_);
   const pid_t pid = children_.startCommandInSession(
       sandboxed(program, "/app/bin", "[Application]\nname=" + listed + "\n"), root_);
   const auto status = children_.waitForEnd(pid, 10s);
   ASSERT_TRUE(status) << "the sandbox still runs";
   EXPECT_TRUE(WIFEXITED(*status)) << describeStatus(*status) << ": denied, not killed";
+  EXPECT_TRUE(stillRunning(outside)) << "the same program outside any sandbox";
+  EXPECT_TRUE(stillRunning(other)) << "the same program in another application's sandbox";
   EXPECT_TRUE(accessRowsFor(nameOf(program)));
 }
 
